The power-cut test for the upgrade in place kills the child at a single moment, when the popup announces the scripts. Afterwards it checks the version, one module name and the absence of one table. A half-recovered account with other system rows damaged would pass, and so would one that can be read but not changed.

Please also cover a cut at the popup's first message. After either cut, the account's versions and its module numbers and names must be exactly those from before the upgrade, and the upgrade's table script must run on the reopened account. Keep the existing checks.

The filter in PowerCut kills the process when a widget called lblMsg gets a paint event and its text contains 表结构. That gives one cut point, the moment when the busy popup says the scripts are next. At that point the system tables are already replaced in the open transaction, so it is the most demanding place to cut. It is also the only one, and nothing exercises a cut from the moment the popup first appears.

The checks after the cut are narrow as well. The reopened account must report version 3.1, the module frmSystemLog must be called 系统日志, and SysObjects must have no TUpg. The upgrade in place replaces whole system tables, so one row out of XTModule is a thin sample of what recovery has to bring back.

An example shows the gap. Suppose recovery left frmSystemLog right but lost another XTModule row, or left that row with a name from the upgrade file. The present lines read only frmSystemLog, get 系统日志 and pass. If both sides are read in full, the text from before the upgrade holds the missing number and name, the text from the reopened account does not, and the comparison fails.

The expected rows should come from the child, not from constants in the test. The child already prepares the account by setting CurrVersion to 3.10 and changing the upgrade file, so it can read the account's rows just before it starts the upgrade. A hard-coded list would repeat the built account data and break whenever a module is added there. I therefore use one function, systemRows, on both sides: it reads the versions, the module numbers and the module names, each in a fixed order, and joins them with line breaks. The parent compares the two texts as they are, so a line break inside a name does no harm.

The child is killed with SIGKILL, so it cannot hand anything over at the end. It already deals with this for the program folder's path, which it writes to a file before the upgrade starts. The rows can go the same way, into a file in the account's program folder, because the fixture is deliberately never deleted and that folder outlives the kill. The parent finds the file through the path it reads anyway, so no further path has to travel between the processes. The parent should also require that the text is not empty, because two empty texts would compare equal and prove nothing.

For the second cut point, the only popup text I can rely on is 表结构. Naming another message would be a guess about the popup's wording. Cutting at the first paint of lblMsg needs no wording at all. It can come no later than the present cut, because every paint that satisfies the present condition also satisfies the wider one. The account must therefore still be the old one, whether or not the transaction has begun by then.

With values: if the label is first painted with a text that lacks 表结构, the present condition is false and the child runs on. With Moment::FirstMessage the condition is true at that paint and the child dies there. With Moment::Scripts the result is the same as today for either text. If the popup's very first text already contained 表结构, both moments would coincide, and the expectations would still hold.

The parent has to tell the child which moment to use. The child is this same test program, started with a filter and an environment that already carries the folder file, so a second variable fits. I give it plain ASCII values instead of the popup text, since Chinese text in an environment variable depends on the child's locale encoding. Any value other than the one for the first message means the scripts, so a child started by hand with only the folder variable behaves as it does now.

One existing check needs care. The test expects KvTest.db-wal to be there and explains it by the cut falling inside the transaction. That explanation holds for the cut at the scripts, but I cannot claim it for the first message, which may come before the transaction starts. So the check stays in full force for the cut at the scripts and is not made for the other one. The present case loses nothing.

Reading the account back does not show that it can be written. A user whose upgrade was cut off will be offered it again at the next start, and its table script has to work then. After confirming that TUpg is absent, the parent can run the same Create Table statement on the reopened connection and expect SysObjects to give exactly one TUpg. This also gives meaning to the earlier empty result, because it shows that the query does find the table once it exists. A full second upgrade would say more, but it needs a logged-in operator and the program folder set up in the parent, which is probably the fixture's work, and the fixture builds a fresh account instead of taking over this one.

To avoid copying the parent's body for the second moment, I turn it into a function that takes the moment and let two tests call it. The present test keeps its name, so filters that mention it still select the same case. KORVEX_EMBEDDED_ONLY stays in the tests themselves, since GTEST_SKIP returns from the function it stands in. The assertions inside the shared function can stay fatal, because it returns void and each test does nothing after the call.

What the tests should pin down is then clear. For both moments the child must end in a crash exit, the version must be 3.1, the rows must equal those from before the upgrade, and TUpg must be absent and then creatable. For the cut at the scripts the log file must also be present. The comments that speak of one moment and one calling test have to follow, otherwise they would describe only half of what the file does.

@@ -1,7 +1,8 @@
 // A power cut in the middle of an upgrade in place: a child program upgrades
-// an account and is killed while the system tables are already replaced in
-// the open transaction; the account it leaves opens again, at its old version
-// with its old system rows.
+// an account and is killed at the busy popup's first message, or while the
+// system tables are already replaced in the open transaction; the account it
+// leaves opens again, at its old version with its old system rows, and takes
+// the upgrade's table script.
 
 #include "admin/upgrade/UpgradeDatabase.h"
 #include "common/ServerAccess.h"
@@ -26,22 +27,45 @@
 namespace {
 
 const char* FolderFileVariable = "KORVEX_POWER_CUT_FILE";
+const char* MomentVariable = "KORVEX_POWER_CUT_AT";
+const char* FirstMessageValue = "first";
+// In the child's program folder: its systemRows() before the upgrade.
+const char* RowsFile = "SystemRows.txt";
 
-// Kills the program as soon as the busy popup says the scripts are next.
+// When the power goes: at the busy popup's first message, whatever it says,
+// or as soon as the popup says the scripts are next.
+enum class Moment { FirstMessage, Scripts };
+
+// The account's versions, then its modules' numbers, then their names.
+QString systemRows(db::Connection& account)
+{
+    using testing_support::columnOf;
+    QStringList rows = columnOf(account, QStringLiteral("Select CurrVersion From XTUpgrade Order By CurrVersion"));
+    rows += columnOf(account, QStringLiteral("Select ModuleNo From XTModule Order By ModuleNo"));
+    rows += columnOf(account, QStringLiteral("Select ModuleName From XTModule Order By ModuleNo, ModuleName"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Kills the program at the moment given.
 class PowerCut : public QObject {
 public:
+    explicit PowerCut(Moment moment) : moment_(moment) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("lblMsg")
-            && static_cast<QLabel*>(watched)->text().contains(QStringLiteral("表结构")))
+            && (moment_ == Moment::FirstMessage
+                || static_cast<QLabel*>(watched)->text().contains(QStringLiteral("表结构"))))
             ::kill(::getpid(), SIGKILL);
         return false;
     }
+
+private:
+    Moment moment_;
 };
 
 } // namespace
 
-// Run by UpgradePowerCut.TheAccountIsTheOldOneAndOpens in a child process.
+// Run by the tests below in a child process.
 TEST(UpgradePowerCut, ChildUpgradesUntilKilled)
 {
     const QByteArray folderFile = qgetenv(FolderFileVariable);
@@ -58,26 +82,32 @@
                                 "Values(2,3.20,'Create Table TUpg (Id int Not Null Primary Key)','')"));
     file.execute(QStringLiteral("Update XTModule Set ModuleName='升级后的名称' Where ModuleNo='frmSystemLog'"));
     file.close();
+    QFile rows(account->folder().file(QString::fromLatin1(RowsFile)));
+    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
+    rows.write(systemRows(account->connection()).toUtf8());
+    rows.close();
     QFile out(QString::fromLocal8Bit(folderFile));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(account->folder().path().toUtf8());
     out.close();
 
-    PowerCut cut;
+    PowerCut cut(qgetenv(MomentVariable) == FirstMessageValue ? Moment::FirstMessage : Moment::Scripts);
     QCoreApplication::instance()->installEventFilter(&cut);
     script.answer(ui::Answer::Yes);
     upgrade::UpgradeDatabase(account->connection(), nullptr, {});
     ADD_FAILURE() << "the upgrade ran to its end";
 }
 
-TEST(UpgradePowerCut, TheAccountIsTheOldOneAndOpens)
+// Cuts a child's upgrade at the moment and checks the account it leaves.
+static void expectOldAccountAfterCut(Moment moment)
 {
-    KORVEX_EMBEDDED_ONLY("a killed program's account recovered from the embedded server's log");
     QTemporaryDir scratch;
     const QString folderFile = scratch.filePath(QStringLiteral("folder.txt"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(FolderFileVariable), folderFile);
+    environment.insert(QString::fromLatin1(MomentVariable),
+                       QString::fromLatin1(moment == Moment::FirstMessage ? FirstMessageValue : "scripts"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("KORVEX_STATEMENT_LOG"));
     child.setProcessEnvironment(environment);
@@ -91,9 +121,16 @@
     const QString programFolder = QString::fromUtf8(in.readAll());
     QDir leftOver(programFolder);
     ASSERT_TRUE(leftOver.exists());
-    // The cut came inside the transaction: the account's log is still there,
-    // with whatever of the transaction it held uncommitted.
-    EXPECT_TRUE(QFileInfo::exists(leftOver.filePath(QStringLiteral("Server/Data/KvTest.db-wal"))));
+    if (moment == Moment::Scripts) {
+        // The cut came inside the transaction: the account's log is still there,
+        // with whatever of the transaction it held uncommitted.
+        EXPECT_TRUE(QFileInfo::exists(leftOver.filePath(QStringLiteral("Server/Data/KvTest.db-wal"))));
+    }
+    QFile rows(leftOver.filePath(QString::fromLatin1(RowsFile)));
+    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+    const QString before = QString::fromUtf8(rows.readAll());
+    rows.close();
+    EXPECT_FALSE(before.isEmpty());
 
     {
         db::Connection account;
@@ -106,6 +143,23 @@
         EXPECT_EQ(name->rows[0][0].toString(), QStringLiteral("系统日志"));
         const auto table = db::query(account, QStringLiteral("Select Name From SysObjects Where Name='TUpg'"));
         EXPECT_TRUE(table && table->rows.empty());
+        EXPECT_EQ(systemRows(account), before);
+        // The account can be changed again: the upgrade's table script runs on it.
+        account.execute(QStringLiteral("Create Table TUpg (Id int Not Null Primary Key)"));
+        const auto made = db::query(account, QStringLiteral("Select Name From SysObjects Where Name='TUpg'"));
+        EXPECT_TRUE(made && made->rows.size() == 1);
     }
     leftOver.removeRecursively();
 }
+
+TEST(UpgradePowerCut, TheAccountIsTheOldOneAndOpens)
+{
+    KORVEX_EMBEDDED_ONLY("a killed program's account recovered from the embedded server's log");
+    expectOldAccountAfterCut(Moment::Scripts);
+}
+
+TEST(UpgradePowerCut, TheAccountCutAtTheFirstMessageIsTheOldOneAndOpens)
+{
+    KORVEX_EMBEDDED_ONLY("a killed program's account opened again on the embedded server");
+    expectOldAccountAfterCut(Moment::FirstMessage);
+}
